The heartbeat tests only ever block the middle worker of three, so they would not notice a round that stopped waiting for the first or the last loop. Nothing in the blocked-loop case checks that the answer callback runs on the home loop, or that the callback of a refused round is dropped. Please cover each of three loops as the last one to answer, along with those two promises. A test that fails while a round is still out should also end cleanly, with the workers joined before the heartbeat they ping is destroyed.

The heartbeat exists so that one stuck worker keeps the round out, whichever worker it is. The present stuck-loop test builds three loops and posts a blocking handler to `loops[1]` only. It then checks that the round stays out and that it is answered after `release.set_value()`. That proves the property for the middle loop and says nothing about index 0 or index 2.

The missing positions matter because the likely mistakes sit at the ends. Suppose a future `Heartbeat` started its round from the second loop, or expected one ping too few. With loop 1 blocked, a version that skips loop 0 still waits for loop 1, so the present test passes. A version that is satisfied by two answers out of three is caught only because loop 1 happens to be the missing one and the other two answer promptly. I want a test where every index takes its turn as the last to answer.

Two more promises of the class are only half covered here. The header says `on_answered` runs on the home loop, but the callback in the stuck-loop test just sets `answered`, and the one in the round test just increments `answers`. Either would look the same if it ran on a worker thread. The refused `beat.send()` before the release passes no callback, so nothing shows that a refused round's callback is dropped.

To hold any loop I could copy the promise, the shared future and the `post` call into the new test three times over. That buries the scenario in plumbing, so I move it into `Loops` as `hold(i)` and `release(i)`. `hold` creates a promise for that index in a map and posts a handler that waits on its shared future. `release` fulfils the promise and erases the entry, so the same loop could be held again later. A map suits this because most tests hold few loops or none. With `hold` in place nothing needs `operator[]`, whose one use is the blocking `post`, so it goes.

Holding loops makes the early exit path worth getting right. In the present stuck-loop test, `beat` is a local declared after `loops`, so it is destroyed first. If the final `ASSERT_TRUE` fails while a ping is still queued, the test returns, `beat` goes away, and only then does `~Loops` join the threads. The ping can then run against a destroyed `Heartbeat`. The header states the opposite order as the contract: the server joins the workers before destroying it.

Reordering the locals cannot fix this, because the `Heartbeat` needs the loop pointers when it is constructed. I therefore let `Loops` own it through `start_beat(home)`, which returns a reference that the tests use as before. The destructor body joins the threads, and `beat_` is destroyed only afterwards with the other members. `home` is declared before `loops` in these tests, so it outlives both. The destructor also has to open any gate that is still closed before it joins, otherwise a check that fails with a loop held would turn into a hang.

The new test holds all three loops, sends one round, and then releases every loop except `last`. After each of those releases it runs the home loop for 100ms and expects the round to be still out. Take `last` equal to 0: loops 1 and 2 are released in turn, `beat.answered()` stays false both times, and `answers` is 0. Then loop 0 is released, the round is answered, and `answers` is 1. Under the present tests that input does not exist, since loop 0 is never blocked. With `last` equal to 2, loops 0 and 1 answer first and the round must wait for the final loop.

While the round is out, the test offers a second one whose callback increments `refused`. The send must return false, and after the first round is answered `refused` must still be 0 while `answers` is exactly 1. For the home loop promise, the first callback records `home.get_executor().running_in_this_thread()`. I prefer this to comparing thread ids, because it is true only inside a handler that the home loop itself is running, so a callback invoked directly from `send` would fail too.

Timing deserves some care. A round that must stay out can only be observed for a limited period, so 100ms per step means about 600ms in total over three values of `last` with two steps each. A slow machine cannot make those checks fail wrongly, because the held loop cannot answer before its release. The gates also rely on order: the blocking handler is posted before the ping on a loop with a single thread, which is the same assumption the present test makes.

The existing stuck-loop test keeps its 300ms window and all of its checks, and it merely switches to `hold(1)` and `release(1)`. The round test changes only in where its `Heartbeat` lives. I expect the new checks to pass with the class as it stands, since they follow from the header's description of `send`, though the body of `send` still has to be checked for the refused callback.

@@ -6,6 +6,7 @@
 #include <boost/asio/post.hpp>
 #include <chrono>
 #include <future>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -26,6 +27,9 @@
     }
   }
   ~Loops() {
+    // A failed check may leave loops held; they have to turn again to be joined. The joins
+    // come before beat_ is destroyed, so no ping outlives it.
+    for (auto& gate : gates_) gate.second.set_value();
     guards_.clear();
     for (auto& t : threads_) t.join();
   }
@@ -34,12 +38,28 @@
     for (auto& c : contexts_) out.push_back(c.get());
     return out;
   }
-  boost::asio::io_context& operator[](std::size_t i) { return *contexts_[i]; }
+  // The Heartbeat over these loops, owned here so that the workers are joined before it goes.
+  Heartbeat& start_beat(boost::asio::io_context& home) {
+    beat_ = std::make_unique<Heartbeat>(home, pointers());
+    return *beat_;
+  }
+  // Keeps loop i busy in one handler, as a worker caught in an endless loop would be, until
+  // release(i).
+  void hold(std::size_t i) {
+    std::shared_future<void> opened = gates_[i].get_future().share();
+    boost::asio::post(*contexts_[i], [opened] { opened.wait(); });
+  }
+  void release(std::size_t i) {
+    gates_.at(i).set_value();
+    gates_.erase(i);
+  }
 
  private:
   std::vector<std::unique_ptr<boost::asio::io_context>> contexts_;
   std::vector<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> guards_;
   std::vector<std::thread> threads_;
+  std::map<std::size_t, std::promise<void>> gates_;  // one for each held loop
+  std::unique_ptr<Heartbeat> beat_;
 };
 
 // Runs the home loop until `done` holds or the time is up.
@@ -58,7 +78,7 @@
     SCOPED_TRACE(n);
     boost::asio::io_context home(1);
     Loops loops(n);
-    Heartbeat beat(home, loops.pointers());
+    Heartbeat& beat = loops.start_beat(home);
     int answers = 0;
     EXPECT_TRUE(beat.answered());  // nothing sent yet
     ASSERT_TRUE(beat.send([&] { ++answers; }));
@@ -76,21 +96,49 @@
 TEST(Heartbeat, StuckLoopKeepsTheRoundOutUntilItTurnsAgain) {
   boost::asio::io_context home(1);
   Loops loops(3);
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  // Worker 1 is busy in one handler, as a worker caught in an endless loop would be.
-  boost::asio::post(loops[1], [released] { released.wait(); });
-  Heartbeat beat(home, loops.pointers());
+  loops.hold(1);
+  Heartbeat& beat = loops.start_beat(home);
   bool answered = false;
   ASSERT_TRUE(beat.send([&] { answered = true; }));
   EXPECT_FALSE(run_until(
       home, [&] { return beat.answered(); }, 300ms));
   EXPECT_FALSE(answered);
   EXPECT_FALSE(beat.send());
-  release.set_value();
+  loops.release(1);
   ASSERT_TRUE(run_until(home, [&] { return beat.answered(); }));
   EXPECT_TRUE(answered);
 }
 
+TEST(Heartbeat, RoundWaitsForWhicheverLoopTurnsLast) {
+  for (std::size_t last : {0u, 1u, 2u}) {
+    SCOPED_TRACE(last);
+    boost::asio::io_context home(1);
+    Loops loops(3);
+    for (std::size_t i : {0u, 1u, 2u}) loops.hold(i);
+    Heartbeat& beat = loops.start_beat(home);
+    int answers = 0;
+    int refused = 0;
+    bool on_home = false;
+    ASSERT_TRUE(beat.send([&] {
+      ++answers;
+      on_home = home.get_executor().running_in_this_thread();
+    }));
+    // The other two loops turn again, which is not enough.
+    for (std::size_t i : {0u, 1u, 2u}) {
+      if (i == last) continue;
+      loops.release(i);
+      EXPECT_FALSE(run_until(
+          home, [&] { return beat.answered(); }, 100ms));
+    }
+    EXPECT_EQ(answers, 0);
+    EXPECT_FALSE(beat.send([&] { ++refused; }));
+    loops.release(last);
+    ASSERT_TRUE(run_until(home, [&] { return beat.answered(); }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_TRUE(on_home);
+    EXPECT_EQ(refused, 0);  // a refused round leaves no callback behind
+  }
+}
+
 }  // namespace
 }  // namespace tvcr::http
